The link-out-of-device settings test only checks a refusal, so it would still pass if the path check refused every file. It should also show that an ordinary settings file, and a link staying inside the module directory, open and read correctly.

The test puts a link named pinSettings.ini in the pinplugin directory, pointing at a file beside root_, and expects opening it through checked to give XRT_EBADPARM with store left null. That is the only open it makes through this factory. A path check that refused any name at all, or a mistake in how the directory and name are handed to it, would give the same two results, so the test cannot tell a correct refusal from a broken check.

What is missing is a positive control in the same place. I want it on the same checked factory rather than in a separate test, because the refusal then stands next to successes that differ only in the file named. Two files are enough: inside.ini, a regular file in the module directory, and link.ini, a symbolic link to inside.ini. The second matters because DeviceFiles refuses a path by its real location after links are followed, so a check that rejected links as such would be wrong but would satisfy the present expectations. I keep the link's target in the module directory. Whether a link to another folder of the device should open is a separate question, which I leave alone.

The outside file holds Num=3, so I give the inside file Num=7, and the value read back then also shows which file was opened. With path=pinSettings.ini the open answers XRT_EBADPARM, as it does now. With path=inside.ini or path=link.ini, which the test does not try today, I expect XRT_SUCCESS and "7" for Configuration/Num.

A failed open must not end the test early, because the outside file is removed at the very end and checked still has to be released. I therefore use EXPECT_EQ and skip the read when no store came back, instead of an ASSERT. Each store that does open is released within its own round, and a trace of the configuration text tells the two cases apart on failure.

@@ -154,6 +154,9 @@
     const fs::path outside = root_.parent_path() / (root_.filename().string() + "-outside.ini");
     std::ofstream(outside, std::ios::binary) << "[Configuration]\nNum=3\n";
     fs::create_symlink(outside, root_ / "pinplugin" / "pinSettings.ini");
+    // Num differs from the outside file's, so the value read tells which file was opened.
+    write("inside.ini", "[Configuration]\nNum=7\n");
+    fs::create_symlink(root_ / "pinplugin" / "inside.ini", root_ / "pinplugin" / "link.ini");
     const DeviceFiles files(root_);
     ISettingsFactory *checked = nullptr;
     // The lookup answers every class with the module directory, so the only refusal left is the
@@ -165,6 +168,19 @@
     ISettingsStore *store = nullptr;
     EXPECT_EQ(ISettingsFactory_Open(checked, "owner=0x010a45da;path=pinSettings.ini", &store), XRT_EBADPARM);
     EXPECT_EQ(store, nullptr);
+    // The same factory still opens a plain file of the module directory and a link that stays in
+    // it, so the refusal above is about where the link leads.
+    for (const char *config : {"owner=0x010a45da;path=inside.ini", "owner=0x010a45da;path=link.ini"}) {
+        SCOPED_TRACE(config);
+        ISettingsStore *inside = nullptr;
+        EXPECT_EQ(ISettingsFactory_Open(checked, config, &inside), XRT_SUCCESS);
+        // No ASSERT here: the clean-up below must run even when an open fails.
+        if (!inside) continue;
+        char buf[8] = {};
+        EXPECT_EQ(ISettingsStore_Read(inside, "Configuration/Num", buf, sizeof buf, nullptr), XRT_SUCCESS);
+        EXPECT_STREQ(buf, "7");
+        ISettingsStore_Release(inside);
+    }
     ISettingsFactory_Release(checked);
     // The file is outside root_, so TearDown's remove_all would not delete it.
     fs::remove(outside);
